A query result's watch over its frames does not follow changes to the result's list. When a watched frame dies and a new frame put into the list gets the same address, the next death in the container makes the result report the new, live frame as gone. When the list is wrapped in a filter again, frames put in since the first wrap are not watched, so their pointers dangle once they are deleted. A result should keep its live frames, and wrapping the list again should cover the frames of the watched container added since then. If that container is destroyed, it should be able to watch another.

A query result remembers its frames in FilterTracking as entries of address, slot and generation, sorted by address. WatchFrames builds these entries when an ICofferFilter wraps the list, and ForgetGoneFrames uses them to set dead frames to null. The entries are written once and never change afterwards, while the list they describe can change. GetFrames on a non-const list hands out the vector itself, so a caller can put frames into a result or take them out.

The first problem is in ForgetGoneFrames. It finds the entry by address and nulls the pointer when Resolve answers nullptr for the entry's slot and generation. The entry itself stays in the vector after its frame is gone. A slot's generation changes when its frame dies, so that entry can never resolve again. It is harmless only as long as no other frame in the result has the same address, and allocators commonly reuse a freed block.

Here is an example. A result holds a frame at address P with the entry {P, 7, 0}, and seenDeaths is 0. The frame is deleted, so deaths becomes 1, and the next check nulls the pointer and sets seenDeaths to 1. A new frame is then allocated at P, and the caller puts it into the result. When some other frame with a slot dies, deaths becomes 2 and the check runs again. The present lines look up P, find {P, 7, 0}, get nullptr from Resolve and null the pointer to a frame that is alive.

With the new lines, the first check also erases {P, 7, 0} once the pointers have been nulled. On the second check the lookup for P finds no entry, so the pointer is left alone and the result keeps its live frame. The erase has to come after the loop over the frames, because the same dead frame may stand in the list more than once and every occurrence needs the entry.

The second problem is the first line of WatchFrames, which returns as soon as the list has any tracking. If a list is wrapped, gets another frame and is wrapped again, the second wrap does nothing for the newcomer. It has no entry, so ForgetGoneFrames treats it as not watched and leaves its pointer in place after the frame is freed. In the example, wrapping again after the new frame went in at P should give it an entry such as {P, 7, 1}, if the registry hands slot 7 out again. The present lines give it none.

The obvious repair is to drop the early return and rebuild all entries from the list, but that is unsafe. A result watches one container only, and frames of other containers get no entry today. Such a frame may have died without the result noticing, and a full rebuild would read frame->Root through a dangling pointer. The present early return happens to avoid that read on a second wrap, and I do not want to lose that.

So WatchFrames needs to know which frames it has already looked at, including those it decided not to watch. I record these with slot 0. A frame's handle never carries slot 0, because that slot belongs to the container's own list, so the value is free to act as a marker. On a second wrap, a frame that has an entry of either kind has the entry copied without being read. Only a frame without an entry is dereferenced, and the constructor can reasonably require that one to be alive, as its comment already does for the frames it wraps.

The marker needs care in ForgetGoneFrames. Resolve(0, 0) answers the container's list while the container lives, but nullptr once the container is destroyed. Without a special case, frames of another container would be nulled when the watched container dies, whereas today their pointers are left alone. The test for a gone entry therefore checks the slot first, and a marked entry is neither nulled nor erased.

Watched frames that have died since the last check must not be read either, nor may their old entries be carried over. WatchFrames therefore calls ForgetGoneFrames first. After that call every watched entry belongs to a live frame, and dead watched frames are null in the list, so the loop skips them. The call returns at once when there is no tracking, so the first wrap of a list behaves as before.

Destroying the watched container leaves the result with a registry whose container is nullptr. Keeping that registry would shut out any frames put in later from another container, since they would never match it. WatchFrames carries the registry over only while its container exists, and otherwise takes the registry of the first new frame that has one. If no such frame turns up, it returns and leaves the old tracking as it is. By then that tracking holds nothing but marked entries.

I build the new tracking aside and install it in the last statement, as the present code does. If an allocation fails halfway, the result keeps its former tracking intact. Building it from the frames now in the list also drops the entries of frames that were taken out, which need no watching. The erase in ForgetGoneFrames allocates nothing, so that function still does not throw, and remove_if keeps the remaining entries in address order, which the binary search relies on.

The cost stays where it should be. When no frame has died, ForgetGoneFrames still returns after one comparison. When one has, the erase adds a linear pass over entries that have just been searched anyway. Wrapping a list again now costs a binary search per frame and a sort, where it used to cost nothing. Both functions need the same lookup, so I move it into a small helper that compares addresses only and is therefore safe for a frame that is already freed.

One limit remains by design. If a frame of another container dies and its address is reused by a frame put in before the next wrap, the marked entry still matches and the new frame goes unwatched. Nothing in the tracking can tell the two apart without reading memory that may be freed. It leaves the pointer alone, which is also what happens to such a frame today.

Tests should pin down both problems without relying on the allocator. For the second wrap, put a frame into a wrapped list, wrap the list again, delete the frame and expect a null in its position. For address reuse, delete a watched frame, read the result, add frames until one has the old address, put it in, delete another watched frame and expect the new one to stay. If no address repeats, that case has to be skipped. Two more cases are worth having: a result that mixes two containers keeps the second container's pointers when the first is destroyed, and a list wrapped again after its container's destruction watches frames of another one.

@@ -20,7 +20,8 @@
 
 // The slot freed last is reused first. Slot 0 never comes from the free list, because Release
 // refuses it; Handle uses it for the container itself, and an FHandleSlot of 0 means that no slot
-// has been taken yet.
+// has been taken yet. Since no frame's handle carries it, query results mark the frames they do
+// not watch with it.
 uint32_t FrameRegistry::Acquire(TCofferFramesBase* list) {
   uint32_t slot;
   if (!freeSlots.empty()) {
@@ -91,25 +92,65 @@
 
 // ---- Query results ---------------------------------------------------------------------------
 
+namespace {
+
+// The slot in the entry of a frame that a query result holds but does not watch.
+constexpr uint32_t kUnwatchedSlot = 0;
+
+// The entry made for the frame at this address, or nullptr when there is none. Only the address
+// is compared: the frame may already be freed and must not be dereferenced here.
+template <class Entry>
+const Entry* FindWatchEntry(const std::vector<Entry>& entries, const TCofferFrame* frame) {
+  const auto it = std::lower_bound(entries.begin(), entries.end(), Entry{frame, 0, 0});
+  return it != entries.end() && it->frame == frame ? &*it : nullptr;
+}
+
+}  // namespace
+
 ICofferFilter::ICofferFilter(std::shared_ptr<TCofferFramesBase> list) : FList(std::move(list)) {
-  // The frames must still be alive here, since WatchFrames reads each of them.
+  // The frames must still be alive here, since WatchFrames reads each of them. When the list was
+  // wrapped before, this holds for the frames put in since: the others are not read again.
   if (FList) FList->WatchFrames();
 }
 
+// Runs each time the list is wrapped. Frames that have an entry from an earlier run keep it,
+// frames put in since then get one now, and the entries of frames taken out are dropped.
 void TCofferFramesBase::WatchFrames() {
-  if (FExtra && FExtra->tracking) return;
+  // Watched frames that died since the last check become null here, so none of them is read below.
+  ForgetGoneFrames();
+  const FilterTracking* known = FExtra ? FExtra->tracking.get() : nullptr;
   auto tracking = std::make_unique<FilterTracking>();
+  // A destroyed container has no frames left to watch, so the result may turn to another one.
+  if (known != nullptr && known->registry->container != nullptr)
+    tracking->registry = known->registry;
   for (const TCofferFrame* frame : *Frames) {
-    if (frame == nullptr || frame->Root == nullptr || !frame->Root->FRegistry) continue;
+    if (frame == nullptr) continue;
+    // A frame with an entry is not read again: if it is an unwatched one, it may have died
+    // without this result noticing.
+    const FilterTracking::Entry* entry =
+        known != nullptr ? FindWatchEntry(known->entries, frame) : nullptr;
+    if (entry != nullptr) {
+      tracking->entries.push_back(*entry);
+      continue;
+    }
+    if (frame->Root == nullptr || !frame->Root->FRegistry) {
+      tracking->entries.push_back({frame, kUnwatchedSlot, 0});
+      continue;
+    }
     if (!tracking->registry) tracking->registry = frame->Root->FRegistry;
-    // The first frame with a registry decides which container is watched; frames of others get no
-    // entry, and ForgetGoneFrames leaves their pointers alone.
-    if (frame->Root->FRegistry != tracking->registry) continue;  // not watched
+    // The first frame with a registry decides which container is watched; frames of others are
+    // only marked as seen, and ForgetGoneFrames leaves their pointers alone.
+    if (frame->Root->FRegistry != tracking->registry) {
+      tracking->entries.push_back({frame, kUnwatchedSlot, 0});
+      continue;
+    }
     // Asking for the handle also gives the frame a slot. Without one its destructor would skip
     // Release, and its death would go uncounted.
     const TFrameHandle handle = frame->Handle();
     tracking->entries.push_back({frame, handle.FSlot, handle.FGeneration});
   }
+  // No container to watch. Tracking from an earlier run may stay: its container is destroyed, and
+  // ForgetGoneFrames has left only unwatched entries in it.
   if (!tracking->registry) return;
   std::sort(tracking->entries.begin(), tracking->entries.end());
   tracking->seenDeaths = tracking->registry->deaths;
@@ -117,22 +158,30 @@
 }
 
 // Sets dead frames to null instead of erasing them, so the remaining positions stay valid. While
-// the death count is unchanged, the call costs one comparison.
+// the death count is unchanged, the call costs one comparison. The entries of dead frames are
+// erased: a new frame may get the address of a dead one, and the old entry would then make it
+// look dead too.
 void TCofferFramesBase::ForgetGoneFrames() const {
   if (!FExtra || !FExtra->tracking) return;
   FilterTracking& tracking = *FExtra->tracking;
   const detail::FrameRegistry& registry = *tracking.registry;
   if (registry.deaths == tracking.seenDeaths) return;
   tracking.seenDeaths = registry.deaths;
+  // Unwatched frames are never taken for dead, not even when the watched container is destroyed
+  // and its slot 0 no longer resolves.
+  const auto isGone = [&registry](const FilterTracking::Entry& entry) {
+    return entry.slot != kUnwatchedSlot &&
+           registry.Resolve(entry.slot, entry.generation) == nullptr;
+  };
+  std::vector<FilterTracking::Entry>& entries = tracking.entries;
   for (TCofferFrame*& frame : *Frames) {
     if (frame == nullptr) continue;
-    // Only the address is compared: the frame may already be freed and must not be dereferenced
-    // before Resolve has answered.
-    const FilterTracking::Entry key{frame, 0, 0};
-    auto it = std::lower_bound(tracking.entries.begin(), tracking.entries.end(), key);
-    if (it == tracking.entries.end() || it->frame != frame) continue;  // not watched
-    if (registry.Resolve(it->slot, it->generation) == nullptr) frame = nullptr;
-  }
+    const FilterTracking::Entry* entry = FindWatchEntry(entries, frame);
+    if (entry != nullptr && isGone(*entry)) frame = nullptr;
+  }
+  // Only after the loop, since the list may hold the same frame more than once. The entries that
+  // remain keep their order.
+  entries.erase(std::remove_if(entries.begin(), entries.end(), isGone), entries.end());
 }
 
 // ---- Change events ---------------------------------------------------------------------------
